A root folder typed with its drive, such as "D:\Photos", is never searched as meant. The drive becomes part of the folder name, so each chosen drive is asked for "\D:\Photos\", which is then normally reported as not found.

Such an entry should be searched on its own drive only, with the letter shown in upper case, while entries without a drive keep applying to every chosen drive. Overlaps between the two forms should not get a folder walked twice. If the named drive is not chosen, a message should say that the folder will not be searched.

The root folder box holds folder names that apply to every chosen drive. ReadRootFolders passes each typed item to NormaliseFolder, and ScanDrive then puts the current drive in front of each resulting entry. Nothing between these two steps recognises that an item may already begin with a drive. "D:\Photos" is therefore treated as a folder name that happens to contain a colon.

With drives C and D chosen and "D:\Photos, \Music" typed, the present lines store "\D:\Photos\" and "\Music\". ScanDrive asks FindFolderAnyCase for "C:\D:\Photos\" on the first drive and "D:\D:\Photos\" on the second. Unless such an odd folder exists, both names go into FMissingFolders. The folder the user meant, "D:\Photos\", is never looked up, although its drive is chosen.

The form is worth supporting rather than merely rejecting, because it says something the box cannot express today: different folders on different drives. ScanDrive already receives one letter at a time, and the scan mode is tied to the drive. Someone who compares a master folder on A: with a differently named folder on D: needs exactly this, and so does anyone who wants one folder from each of two disks.

I keep the drive inside the entry text instead of holding it in a separate structure. The entries travel as a TStringList, are written back to the edit box as comma text and are read from there again, so a prefix in the string survives that trip unaided. A parallel list of letters would have to follow every sort and deletion. DriveLength answers the one question everything else needs, which is whether an entry starts with an ASCII letter and a colon, and gives 2 or 0.

NormaliseFolder itself stays as it is, because the skip list uses it too and a skip entry has no drive in this program. NormaliseRootFolder trims the item, folds the drive letter to upper case and lets NormaliseFolder handle the rest. "d:photos" becomes "D:\photos\", and a bare "D:" becomes "D:\", the whole of that drive. The letter case of the folder name is untouched, which matters on a platform where "Docs" and "docs" can be two folders.

The upper-case letter also makes later comparisons simple. The window gives its chosen drives as letters from A to Z, so a plain character comparison is enough in FoldersOfDrive and in the check for drives that are not chosen. It also means that "d:\Photos" and "D:\Photos" normalise to the same text, so AddRootFolder should treat the second one as an exact repeat.

RemoveNestedFolders needs real work. Today it compares each entry only with those after it and relies on the sort order to put an enclosing folder first. That order holds while every entry starts with a backslash, but a drive letter breaks it: "C:\Docs\Sub\" lies inside "\Docs\", yet which one sorts first depends on the locale comparison. I therefore compare every pair in both directions, and step i back when the deleted entry stood before it, so that the outer folder stays the same one.

Encloses defines what "inside" means for the two forms. An outer entry without a drive applies to all drives, so the drive of the inner entry is skipped before the prefix comparison: "\Docs\" encloses "C:\Docs\Sub\" and also "C:\Docs\". An outer entry with a drive is compared from the first character, so "D:\Docs\" encloses "D:\Docs\Sub\" but not "C:\Docs\Sub\". For two entries without a drive, the comparison is the same prefix test as before, and the trailing backslash still keeps "\docs\" apart from "\docs2\".

One overlap cannot be settled in the list. With "\Docs\Sub" and "D:\Docs" typed, neither entry encloses the other in general, because "\Docs\Sub\" is still needed on C. On D, however, the first entry lies wholly inside the second. Deleting it from the list would lose the folder on C, and leaving it alone would walk "D:\Docs\Sub\" twice. The decision has to be made for each drive.

FoldersOfDrive makes it. It collects the entries that apply to one letter as full folders, then leaves out any that another of them encloses. In that example C gives only "C:\Docs\Sub\" and D gives only "D:\Docs\". For the first example, C gives "C:\Music\", while D gives both "D:\Music\" and "D:\Photos\". ScanDrive then simply goes through the result, still checks FState.Running before each folder, and puts the same full name as before into FMissingFolders when the lookup fails.

An entry may also name a drive that is not chosen. Walking that drive anyway would override the drive selection, and reporting the folder as not found would be untrue, since nothing looked for it. Silence would leave the user wondering why the folder gave no results. RemoveNestedFolders already tells the user through ShowMessage when an entry will not be used, so TellUnselectedDrives does the same. The entry stays in the box, because choosing the drive for the next search makes it valid.

I make that check at the end of ReadRootFolders, once the nested entries are gone, so a folder that was already dropped is not mentioned again. If every entry names a drive that is not chosen, each one gets its message and no folder is walked. The command-line tool starts its searches through the same btnSearchClick, so it will pass these messages through its own ShowMessage; I still have to check that this reads well in a terminal.

One reading does change. An item such as "D:foo" used to mean a folder literally named "D:foo" in the root, which this platform allows, and it now means the folder foo on D. Typing it with a leading backslash, "\D:foo", keeps the old meaning, because DriveLength looks only at the start of the entry. I consider that a fair trade, since a letter and a colon mean a drive everywhere else in the program's path form. The window caption is rebuilt from the same box and will probably show the drive as typed there, which seems right.

Tests should pin down that "d:\Photos" with C and D chosen walks only "D:\Photos\", reports nothing missing and leaves "D:\Photos\" in the box. Another should type "\Docs" with "C:\Docs\Sub" and expect one message about the nested folder, whichever order the items are typed in. A third should type "\Docs\Sub" with "D:\Docs" and count the folder visits on D, and a fourth should name a drive that is not chosen and expect the message with no missing folder. Entries without a drive should keep their present messages and not-found text.

@@ -27,6 +27,67 @@
     case TScanMode::smMaster: return "Scanning master folders ....";
     case TScanMode::smFiltered: return "Scanning filtered folders ....";
     default: return "Scanning folders ....";
+    }
+}
+
+// The length of the drive a root folder begins with: 2 for "D:\Photos\", 0 for "\Photos\".
+std::size_t DriveLength(std::string_view folder)
+{
+    if (folder.size() < 2 || folder[1] != ':') return 0;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// A root folder as the search uses it; a drive typed before it stays, its letter in upper case
+// ("d:Photos" gives "D:\Photos\", "D:" the whole drive).
+std::string NormaliseRootFolder(std::string_view entry)
+{
+    const std::string typed = Trim(entry);
+    const std::size_t drive = DriveLength(typed);
+    return UpperCaseAscii(typed.substr(0, drive)) +
+           TSearchDriver::NormaliseFolder(typed.substr(drive), false);
+}
+
+// Whether inner is outer or lies inside it, on every drive that inner stands for. A folder
+// without a drive stands for that folder on all of them.
+bool Encloses(const std::string& outer, const std::string& inner)
+{
+    const std::size_t skipped = DriveLength(outer) == 0 ? DriveLength(inner) : 0;
+    return inner.compare(skipped, outer.size(), outer) == 0;
+}
+
+// The root folders to walk on one drive, with the drive before them: those typed without a
+// drive and those typed with this one. "\Docs\Sub\" goes where "D:\Docs\" covers it, on D: only.
+std::vector<std::string> FoldersOfDrive(char letter, const TStringList& rootFolders)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < rootFolders.Count(); ++i) {
+        const std::string& entry = rootFolders[i];
+        const std::size_t drive = DriveLength(entry);
+        if (drive == 0 || entry[0] == letter)
+            all.push_back(std::string(1, letter) + ":" + entry.substr(drive));
+    }
+    std::vector<std::string> folders;
+    for (const std::string& inner : all) {
+        const bool covered = std::any_of(all.begin(), all.end(), [&](const std::string& outer) {
+            return outer != inner && Encloses(outer, inner);
+        });
+        if (!covered) folders.push_back(inner);
+    }
+    return folders;
+}
+
+// The drive selection decides what is searched; a folder typed with another drive is told.
+void TellUnselectedDrives(const TStringList& rootFolders, TSearchWindow& window)
+{
+    const std::string selected = window.SelectedDrives();
+    for (int i = 0; i < rootFolders.Count(); ++i) {
+        const std::string& folder = rootFolders[i];
+        if (DriveLength(folder) == 0 || selected.find(folder[0]) != std::string::npos)
+            continue;
+        window.ShowMessage("Folder: " + UpperCaseAscii(folder) +
+                           "  is on a drive that is not selected \n" +
+                           "and will therefore not be searched.");
     }
 }
 
@@ -119,15 +180,15 @@
 
 void TSearchDriver::ScanDrive(char letter, const TStringList& rootFolders)
 {
-    const std::string drive = std::string(1, letter) + ":";
     FWindow.SetStatusText(0, PhaseText(FState.ScanMode));
     std::vector<std::string> walked;
-    for (int i = 0; i < rootFolders.Count() && FState.Running; ++i) {
+    for (const std::string& typed : FoldersOfDrive(letter, rootFolders)) {
+        if (!FState.Running) break;
         std::string folder;
-        if (FindFolderAnyCase(drive + rootFolders[i], folder) != 1) {
+        if (FindFolderAnyCase(typed, folder) != 1) {
             if (!FMissingFolders.empty())
                 FMissingFolders += ", ";
-            FMissingFolders += drive + rootFolders[i];
+            FMissingFolders += typed;
             continue;
         }
         // "\music" taken as the folder Music may meet "\Music" typed as well.
@@ -151,7 +212,8 @@
 
 // The root folders keep the case of their letters: folder names on this platform are told
 // apart by case, and a folder typed "Docs" is the folder Docs when there is one (ScanDrive
-// takes a folder that matches apart from case only when none matches exactly).
+// takes a folder that matches apart from case only when none matches exactly). A folder typed
+// with a drive ("D:\Photos") is searched on that drive only, any other on every chosen drive.
 void TSearchDriver::ReadRootFolders(TStringList& rootFolders)
 {
     if (Trim(FWindow.EditText(TEditBox::ebRootDir)).empty()) {
@@ -164,7 +226,7 @@
         // An empty item names no folder; taken as "\" it would widen the search to the drive.
         if (Trim(typed[i]).empty())
             continue;
-        AddRootFolder(scratch, NormaliseFolder(typed[i], false));
+        AddRootFolder(scratch, NormaliseRootFolder(typed[i]));
     }
     if (scratch.Count() == 0) scratch.Add(kWholeDrive);
     RemoveNestedFolders(scratch);
@@ -172,18 +234,20 @@
     FWindow.UpdateCaption();
     typed.SetCommaText(FWindow.EditText(TEditBox::ebRootDir));
     for (int i = 0; i < typed.Count(); ++i) AddRootFolder(rootFolders, typed[i]);
-}
-
-// Sorted, with every entry ending in a backslash, an enclosing folder stands before the folders
-// inside it, and "\docs\" never swallows "\docs2\".
+    TellUnselectedDrives(rootFolders, FWindow);
+}
+
+// A folder typed with a drive sorts by its letter, so an enclosing folder may stand before or
+// after the folders inside it: every pair is looked at both ways. With every entry ending in a
+// backslash, "\docs\" never swallows "\docs2\".
 void TSearchDriver::RemoveNestedFolders(TStringList& folders)
 {
     std::string lastMessage;  // "\docs" and "\Docs" inside "\" are told once
-    for (int i = 0; i < folders.Count() - 1; ++i) {
-        for (int j = i + 1; j < folders.Count();) {
+    for (int i = 0; i < folders.Count(); ++i) {
+        for (int j = 0; j < folders.Count();) {
             const std::string& outer = folders[i];
             const std::string& inner = folders[j];
-            if (inner.compare(0, outer.size(), outer) != 0) {
+            if (j == i || !Encloses(outer, inner)) {
                 ++j;
                 continue;
             }
@@ -194,6 +258,7 @@
                 FWindow.ShowMessage(message);
             lastMessage = std::move(message);
             folders.Delete(j);
+            if (j < i) --i;  // the enclosing folder moved up
         }
     }
 }
